The link's setSettings takes port settings only as the complete "baud,parity,data,stop" text. Someone who wants a different baud rate has to repeat the parity and bit counts as well. A short text such as "19200" is passed to the port unchanged and ends as a refusal in the serial log. Let the caller give just the values to change, leaving the others out or blank, as in "19200" or ",e,7", and keep the active port's present values for the rest. Complete texts must work as they do today. A text that names no value or cannot be read must still be refused with the same log line, quoting what was given.

At present setSettings hands the caller's text to the active port's control exactly as it came. If the control answers false, one line goes to the serial log: Port settings "…" refused. Nothing between the caller and the control looks at the text. PortControl documents the form as "baud,parity,data,stop", so a text with fewer values is not in the form the control expects.

The link can already do better with what it has. The same PortControl offers Settings(), which returns the values in force, and it promises that a refused setSettings leaves them as they were. So when a caller names only a baud rate, the other three values are available one call away. The need arises only because nobody combines the two.

I want the link to do this, not the controls. There are two of them, the serial and the infrared one, and both sit behind the same interface. If each control learned the short form, the same rule would exist twice and could drift apart. In setSettings the rule applies to whichever port is active, and the controls keep their strict four-value form.

The order of the attempts matters. I offer the text to the port as given first, and I complete it only after a refusal. Any text that a control accepts today is therefore accepted in the same way, with the same result, even if some control is more lenient than its documentation. Completing first would be slightly more direct, but it could change what an accepted text means. The cost is one extra refused call for a short text. That is harmless, because a refusal leaves the settings alone, so the Settings() I read afterwards are still the ones in force.

Take a port that holds "9600,n,8,1" and the input "19200". Today the control gets "19200", probably refuses it because three values are missing, and the log says Port settings "19200" refused. With the change, the refusal leads to completedSettings, which replaces the first of the four current values and gives "19200,n,8,1". The control is asked again with that text and, if it supports the rate, nothing is logged. The input ",e,7" works the same way: the first value is blank and the last is absent, so the result is "9600,e,7,1".

Not every refused text should be completed. An empty text, or one made only of commas, names no value. Filling it in would produce the current settings and turn a refusal into a silent success, so I require at least one named value. A text with more than four values has no sensible reading and stays refused. A text that already names all four values has nothing to complete, so it is not tried again, and its refusal stands after the first call just as it does now.

I also want a light check on the values that are named. If "fast" were completed to "fast,n,8,1", the text would have the right shape, and only the control's own strictness would stop it. So the parity must be a single letter, and the other three must read as positive numbers. I read them as double because a stop bit count of 1.5 is a normal value. This check does not decide which baud rates or bit counts are supported. That remains the control's decision when it receives the completed text.

The current settings can be unusable too. An infrared control that is unavailable may well return something other than four values from Settings(). In that case there is nothing to complete from, and the text is refused as before. I do not fall back on fixed defaults, because the caller asked to keep what is in force, and an invented parity would be worse than a refusal.

The refusal line keeps its wording and quotes the text the caller gave, not the completed one. That is the text somebody reading the log would look for, and anything that matches the line today still matches. It is written once per call, even when both attempts fail. Blanks around a named value are trimmed during completion, so "19200, e" also works. The comment at the top of the file says that the settings are kept by the port's control, so it should also say that partial ones are completed here.

Tests should use a port control that accepts only four values and starts from "9600,n,8,1". They should check the resulting settings for "19200" and ",e,7", and that a complete text reaches the control once and unchanged. For "", ",,,", "fast" and a text of five values, the settings should stay as they were and the refusal line should quote the input. One more case is worth having: a short text whose completed form the control refuses, which should log a single line with the short text in it.

@@ -1,9 +1,12 @@
 // The link's properties: the active channel and its port's settings (kept by
-// the port's control, on the transport), the stored factory values, and the
+// the port's control, on the transport; settings given in part are completed
+// here from those in force), the stored factory values, and the
 // link's two clocks switched on and off.
 #include "link/uclHlif.h"
 
 #include "link/SerialLog.h"
+
+#include <QStringList>
 
 void uclHlif::AddLog(const QString& vData)
 {
@@ -56,6 +59,51 @@
     return transport_.infraredPort()->Available();
 }
 
+namespace {
+
+// The parts of a port's settings: "baud,parity,data,stop".
+constexpr qsizetype SettingsParts = 4;
+constexpr qsizetype ParityPart = 1;
+
+// Whether a part has the form of its place: one letter for the parity, a
+// number for the others (1.5 stop bits included). Which values the port can
+// take is its control's to say.
+bool readsAsPart(qsizetype index, const QString& part)
+{
+    if (index == ParityPart)
+        return part.size() == 1 && part.at(0).isLetter();
+    bool number = false;
+    const double value = part.toDouble(&number);
+    return number && value > 0;
+}
+
+// The parts `given` names ("19200", ",e,7"), the others as `current` has
+// them. Empty when there is nothing to complete: no part named or none left
+// out, a part that cannot be read, or current settings that are not whole.
+QString completedSettings(const QString& given, const QString& current)
+{
+    const QStringList named = given.split(QLatin1Char(','));
+    QStringList whole = current.split(QLatin1Char(','));
+    if (named.size() > SettingsParts || whole.size() != SettingsParts)
+        return {};
+    bool anyNamed = false;
+    bool anyLeftOut = named.size() < SettingsParts;
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        const QString part = named.at(i).trimmed();
+        if (part.isEmpty()) {
+            anyLeftOut = true;
+            continue;
+        }
+        if (!readsAsPart(i, part))
+            return {};
+        whole[i] = part;
+        anyNamed = true;
+    }
+    return anyNamed && anyLeftOut ? whole.join(QLatin1Char(',')) : QString();
+}
+
+} // namespace
+
 bool uclHlif::DTREnable() const
 {
     return transport_.activePort()->DTREnable();
@@ -87,7 +135,13 @@
 
 void uclHlif::setSettings(const QString& settings)
 {
-    if (!transport_.activePort()->setSettings(settings))
+    PortControl* port = transport_.activePort();
+    if (port->setSettings(settings))
+        return;
+    // Refused as it stands, the settings in force are unchanged: they give
+    // the parts the text leaves out.
+    const QString completed = completedSettings(settings, port->Settings());
+    if (completed.isEmpty() || !port->setSettings(completed))
         SerialLog::writeLine(QStringLiteral("Port settings \"%1\" refused.").arg(settings));
 }
 
